A phone that drops off the network without closing its connection still counts as connected and keeps taking up one of the allowed places. The remote should notice within about twenty seconds that a phone no longer responds and let it go, so that its place becomes free.

While the server runs, an admitted phone leaves the list only through `forget`, which is connected to `QWebSocket::disconnected`. That signal comes promptly when the browser closes the page, but not when the phone walks out of range or loses its battery, because then nothing arrives to end the TCP connection. `setMostPhones` limits how many phones may be connected at once, and the limit may be one. A vanished phone can therefore block the very person who wants to reconnect, until the system gives up on the connection.

I want the server to ask each phone regularly whether it is still there. A WebSocket ping suits this, because browsers answer it with a pong by themselves, so neither the page nor the set of commands has to change. Dropping phones that send no messages would be wrong, since a presenter may stay on one slide for many minutes. Once too many pings go unanswered I call `abort()` rather than `close()`, because a closing handshake would again wait for a phone that does not respond. The abort raises `disconnected`, so the existing path through `forget` does the cleanup.

I count unanswered pings instead of measuring silence against a deadline. If the event loop stalls for a while, a deadline could expire before the pongs already waiting are read, whereas a late timer tick adds only one to the count. The timer is a child of the socket and ends with it. A phone whose browser is suspended in standby may also be dropped if it stops answering, and I accept that.

With a ping every 5000 ms and three allowed to go unanswered, a phone that vanishes right after admission is pinged at 5, 10 and 15 seconds and dropped at 20; under the present code it stays listed at that point. A phone that answers each ping has its count reset to 0 and stays. A test should pin down both: a client that never sends a pong disappears and `onPhonesChanged` reports it, while an idle client that does answer is still connected after more than 20 seconds.

@@ -319,6 +319,7 @@
             connect(phone, &QWebSocket::textMessageReceived, this,
                     [this, phone](const QString& message) { hear(phone, message); });
             connect(phone, &QWebSocket::disconnected, this, [this, phone] { forget(phone); });
+            watch(phone);
             // Entered in the list before the owner is told, so that the count includes the new
             // phone. From here on the raw pointer serves, as the list owns the socket.
             m_phones.push_back({std::move(socket), {}});
@@ -327,6 +328,28 @@
             if (m_owner.onPhonesChanged)
                 m_owner.onPhonesChanged(phoneCount());
         }
+    }
+
+    static constexpr int pingIntervalMs = 5000;
+    static constexpr int mostUnansweredPings = 3;
+
+    // A phone that leaves the network without closing would otherwise keep its place. Browsers
+    // answer a ping by themselves, so the page has no part in this.
+    static void watch(QWebSocket* phone)
+    {
+        auto unanswered = std::make_shared<int>(0);
+        connect(phone, &QWebSocket::pong, phone, [unanswered] { *unanswered = 0; });
+        auto* pings = new QTimer(phone);
+        connect(pings, &QTimer::timeout, phone, [phone, unanswered] {
+            if (*unanswered >= mostUnansweredPings) {
+                // Not close(), which would wait for an answer from the phone.
+                phone->abort();
+                return;
+            }
+            ++*unanswered;
+            phone->ping();
+        });
+        pings->start(pingIntervalMs);
     }
 
     // Closed as the protocol closes, so the reason reaches the phone; gone
